Date texts that carry a weekday are rejected, so "Tuesday, March 5, 2024", which is how the default long date format writes that day, cannot be read back. Please accept one weekday name, in the locale's long or short form and in any case, before or after the date. If the weekday does not belong to the date, the text should stay rejected. Dates whose last word ends in a capital T, such as "5 OCT" or "9 MAR 2024 SAT", should be read too, with or without a time. Texts that are accepted today must keep their results.

The date reader splits its text into runs of digits and runs of letters, and it returns `std::nullopt` when there are fewer than two or more than three such parts. "Tuesday, March 5, 2024" has four parts, namely Tuesday, March, 5 and 2024, so it fails at that check before anything looks at the names. The default locale settings use `dddd, MMMM d, yyyy` as the long date format, so the parser refuses a date in the very form that the locale prescribes.

There is a second obstacle at the end of the date. `VYXParseDateTime` strips every trailing blank and every trailing capital T from `datePart`, so that "2024-03-05T10:30" splits cleanly. The loop does not ask whether the T belongs to a word. "9 MAR 2024 SAT" therefore loses its last letter and becomes "9 MAR 2024 SA". The same happens to a month name: "5 OCT" reaches the date reader as "5 OC", which is no month in the default locale. If I want a weekday to stand after the date, I have to deal with this, and the month case is solved by the same step.

The simplest idea is to raise the limit from three parts to four and let the token loop recognise a weekday. I decide against it because the tokens are runs of letters only. A locale's long weekday name may contain a hyphen, as in "segunda-feira", and would fall apart into two tokens. Comparing the whole name with the front or the back of the text avoids that, and `ParseDatePart` keeps its limit of two or three parts. Only its comment needs a word about the weekday.

So I add `CutDayName`, which looks for a weekday name at one end of the text, shortens the view and returns the day's index. `LongDayNames` and `ShortDayNames` both start with Sunday, and `VYXDayOfWeek` counts Sunday as 0, so the index can be compared directly. Long names are tried before short ones. The character next to the name must not be a letter, which keeps "Sun" from being cut out of "Sunday" and leaves a longer unknown word alone. Empty names are skipped, because an empty name would match any text.

The order of the attempts matters for compatibility. In Spanish, "mar" is the short form of both martes and marzo, so "mar 5 2024" has to go on meaning 5 March. If I cut the weekday first, that text would lose its month. `ParseDayAndDate` therefore calls `ParseDatePart` on the unchanged text first and returns that result if there is one. Only a text that fails this way is tried again without a weekday, so no accepted date changes its meaning.

Front and back are separate attempts, each starting from the full text. Spanish shows why again: in "mié 6 mar" the last word could be taken for Tuesday, although it is the month. The front attempt removes "mié" and leaves "6 mar", which reads as a date. If the front attempt yields no matching date, the back attempt gets its turn. At most one weekday is removed in any attempt, so a text with a weekday at both ends stays rejected.

I also have to decide what a wrong weekday means. Ignoring it would be lenient, but "Monday, March 5, 2024" contradicts itself, and returning a serial would hide a typing mistake in either the weekday or the date. The parser already answers an impossible date with `std::nullopt`, since it ends in `VYXEncodeDate`, and a contradictory weekday deserves the same answer. The comparison uses the final serial, so it also covers a date without a year. "Tuesday, March 5" is accepted when 5 March of `currentYear` is a Tuesday and rejected otherwise.

For the trailing T, I keep the existing loop and its result as the first reading. Before the loop runs, blanks alone are dropped and that view is saved as `dateText`. If the stripped text does not parse and the loop removed something, `dateText` is tried as well. Removing a T only after a digit would be shorter, but it would reject a text such as "5 MarT10:30", which can be read today because its T is dropped. The condition `dateEnd > 0` also stays, so "T10:30" is still a time without a date.

Take "Tuesday, March 5, 2024 10:30" in the default locale. Today the date part has four parts and the whole text gives `std::nullopt`. Under the new code, the plain attempt fails in the same way, `CutDayName` removes "Tuesday" and returns 2, and the rest, ", March 5, 2024", gives serial 45356. `VYXDayOfWeek` of 45356 is also 2, so the date stands, and the time adds 0.4375 to make 45356.4375.

For "9 MAR 2024 SAT" the loop leaves "9 MAR 2024 SA", where neither end carries a weekday name of the default locale, so this reading fails. The saved `dateText` still ends in "SAT". The back attempt cuts it, returns 6, and the remaining date is serial 45360, which is a Saturday. Today the same text gives no value.

Callers see more texts recognised as dates, and nothing else changes for them. The report merge fields call `VYXParseDateTime` with 2000 as the current year, so a weekday without a year is checked against 2000 there. That is consistent with the date they would get. The grammar in the header does not mention weekdays, so I describe the extension in a comment at the definition of `VYXParseDateTime`.

Tests should pin down the long and short names, different letter case, both positions, and a weekday followed by a date and a time. They should also cover a contradictory weekday, a weekday alone, and "Tuesday 10:30", all of which must give no value. "5 OCT" and "5 OCT 10:30" belong there as well, next to "2024-03-05T10:30" as the unchanged case. A locale whose short month and weekday names are both "mar" should confirm that "mar 5 2024" remains 5 March.

@@ -554,6 +554,29 @@
     return 0;
 }
 
+// Cuts a weekday name off the front or the back of a date text. Gives 0 = Sunday .. 6 = Saturday,
+// or -1 with `text` unchanged when no weekday name stands at that end.
+int CutDayName(std::u16string_view& text, const TVYXLocaleSettings& locale, bool front)
+{
+    // Long names are tried first, so a short name never wins over the long one it is part of.
+    for (const auto* names : {&locale.LongDayNames, &locale.ShortDayNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::u16string& name = (*names)[i];
+            // A name that fills the whole text leaves no date, so it is not cut.
+            if (name.empty() || name.size() >= text.size())
+                continue;
+            const std::size_t rest = text.size() - name.size();
+            // The name must end at a non-letter, so "Sun" is not cut out of "Sunday".
+            const char16_t neighbour = front ? text[name.size()] : text[rest - 1];
+            if (IsLetter(neighbour) || !SameTextUnicode(text.substr(front ? 0 : rest, name.size()), name))
+                continue;
+            text = text.substr(front ? name.size() : 0, rest);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 int WindowYear(const std::u16string& digits)
 {
     const long y = ToNumber(digits);
@@ -583,8 +606,8 @@
             return std::nullopt;
         }
     }
-    // A date needs two or three parts; with two, the year comes from currentYear unless a part
-    // supplies it.
+    // A date needs two or three parts, not counting a weekday name, which ParseDayAndDate cuts off;
+    // with two, the year comes from currentYear unless a part supplies it.
     if (items.size() < 2 || items.size() > 3)
         return std::nullopt;
     int year = currentYear, month = 0, day = 0;
@@ -641,6 +664,26 @@
     return VYXEncodeDate(year, month, day);
 }
 
+// A date with an optional weekday name before or after it.
+std::optional<double> ParseDayAndDate(std::u16string_view text, const TVYXLocaleSettings& locale, int currentYear)
+{
+    // The text is read without a weekday first, because a short name can mean both a month and a
+    // weekday: the Spanish "mar" in "mar 5 2024" has to stay the month.
+    if (const auto plain = ParseDatePart(text, locale, currentYear))
+        return plain;
+    for (const bool front : {true, false}) {
+        std::u16string_view rest = text;
+        const int weekday = CutDayName(rest, locale, front);
+        if (weekday < 0)
+            continue;
+        // A weekday that does not belong to the date rejects this reading.
+        const auto d = ParseDatePart(rest, locale, currentYear);
+        if (d && VYXDayOfWeek(*d) == weekday)
+            return d;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ParseTimePart(std::u16string_view text, const TVYXLocaleSettings& locale)
 {
     // An AM/PM word at the end switches to the 12-hour clock.
@@ -706,6 +749,9 @@
 }
 }  // namespace
 
+// The date may carry one weekday name of the locale, long or short and in any case, before or after
+// it: "Tuesday, March 5, 2024" or "2024-03-05 Tue 10:30". The name has to agree with the date, also
+// when the year comes from currentYear; otherwise the text is rejected.
 std::optional<double> VYXParseDateTime(std::u16string_view text, const TVYXLocaleSettings& locale, int currentYear)
 {
     std::size_t a = 0, b = text.size();
@@ -745,11 +791,19 @@
     double result = 0;
     bool any = false;
     std::size_t dateEnd = datePart.size();
+    while (dateEnd > 0 && datePart[dateEnd - 1] == u' ')
+        --dateEnd;
+    // This keeps a final 'T' for the dates whose last word ends in one, such as "5 OCT".
+    const std::u16string_view dateText = datePart.substr(0, dateEnd);
     // Spaces and a 'T' between date and time are dropped, so "2024-03-05T10:30" splits cleanly.
     while (dateEnd > 0 && (datePart[dateEnd - 1] == u' ' || datePart[dateEnd - 1] == u'T'))
         --dateEnd;
     if (dateEnd > 0) {
-        const auto d = ParseDatePart(datePart.substr(0, dateEnd), locale, currentYear);
+        auto d = ParseDayAndDate(datePart.substr(0, dateEnd), locale, currentYear);
+        // When the text fails without its 'T', the letter may belong to a name, as in
+        // "9 MAR 2024 SAT".
+        if (!d && dateEnd < dateText.size())
+            d = ParseDayAndDate(dateText, locale, currentYear);
         if (!d)
             return std::nullopt;
         // The result is the date's whole serial plus the time's day fraction; a time alone gives
